The CSV import promises to ignore derived figures and columns it does not know, but no check covers a file with wrong derived figures or a column of the user's own. Cover that case, because people edit such files in spreadsheets and their sessions must still import intact.

The comment at the top of these tests names two promises: an exported journal comes back whole, and a file with a bad row is refused with its line number. The import makes a third one. ReadJournalCsv is documented to take the stored fields, ignore the derived ones and ignore any column it does not know. A spreadsheet user relies on that as soon as they change a cash amount without recalculating the result, or keep a column of their own beside the journal's.

I want one separate test with a small hand-written file, not an altered export. Patching derived numbers inside exported text would tie the test to how figures are formatted, whereas a literal header and row show exactly which columns are wrong. The row carries the values of ClassicSession, so the expected outcome is simply one session equal to it. The file comment should name the third promise as well.

The row needs a figure that is a valid number but wrong, and one that is no number at all. For ClassicSession the true result is 6000 balls at 2.5 yen minus 20000 yen, which is -5000, so a result of -1 is stale. The hours from 10:00 to 18:00 are 8, so the text 八時間 in that column would fail any numeric reading. The unknown weather column holds a quoted value with a comma, so that ignoring it still requires splitting the row correctly.

Today, if the import began to parse hours or to compare result with the computed figure, probably no test here would notice. With the new test, either mistake puts an entry in Errors for this row and the first assertion fails with its message. Misplacing a stored field beside the ignored columns would break the comparison with ClassicSession. The import itself needs no change, since its documented behaviour already accepts this file.

@@ -1,5 +1,6 @@
-// CSV export and import: a journal taken out comes back whole, and a file with a bad row is
-// refused with the row's line number before anything is imported.
+// CSV export and import: a journal taken out comes back whole, derived and unknown columns are
+// ignored, and a file with a bad row is refused with the row's line number before anything is
+// imported.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(read.Sessions[0], ClassicSession());
 }
 
+TEST(JournalCsvTest, DerivedAndUnknownColumnsAreIgnored)
+{
+    // A stale result, hours turned into text, and a column of the user's own.
+    const std::string text =
+        "date,start,end,hall,hall_values,machine,machine_spec,cash,cash_spins,held_spins,"
+        "balls_out,result,hours,weather\n"
+        "2026-12-20,10:00,18:00,標準,\"" +
+        ClassicSession().HallValues + "\",CR新基準,\"" + ClassicLine +
+        "\",20000,500,500,6000,-1,八時間,\"晴れ, のち雨\"\n";
+    TFigureCalculator calculator;
+    const CsvImport read = ReadJournalCsv(text, calculator);
+    ASSERT_TRUE(read.Errors.empty()) << read.Errors[0].Message;
+    ASSERT_EQ(read.Sessions.size(), 1u);
+    EXPECT_EQ(read.Sessions[0], ClassicSession());
+}
+
 TEST(JournalCsvTest, BadRowsAreReportedWithTheirLines)
 {
     std::ostringstream out;
